The build of the 32-draw sum is picked purely from what the processor supports, so on an AVX-512 machine the AVX2 and plain builds never serve the engine's noise. Comparing them in a real search or benchmark takes a different machine.

Let the environment variable `VELLARA_RANDOM_KERNEL`, read at start-up, name the widest build allowed: `plain`, `avx2` or `avx512`. A processor without the named build should use the widest one it does have. Unset or empty must leave today's choice alone. An unknown name should do the same, but with a message on standard error.

`ChooseKernel` asks the processor two questions in a fixed order. If `HaveAvx512()` is true it returns `SumOf32DrawsAvx512`, otherwise if `HaveAvx2()` is true it returns `SumOf32DrawsAvx2`, and failing both it returns `SumOf32DrawsPlain`. The result goes into the constant `sumOf32Draws`, which `SumOfDraws` uses when `count` is 32. Nothing outside the processor has a say in that choice.

That is right for normal play but awkward for anyone working on these builds. On a processor with AVX-512, the AVX2 and plain functions are never reached through the chosen pointer. Whether the widest build really pays off inside a whole search, where wide vector instructions can affect the clock speed of the surrounding code, is a question for a full run. Today such a run can exercise one build per machine.

An environment variable fits this need best. The choice is made during static initialisation, before `main` handles any arguments, so a command-line flag would arrive too late unless the pointer became mutable. A setter on `EngineRandom` would need a new public declaration, and it would attach a process-wide choice to an object that each searcher owns separately. The environment is already in place when `ChooseKernel` runs, and it works the same way for the engine, the benchmarks and the tests without any of them changing.

I treat the value as an upper limit and not as an order to run one particular build. An order would have to say what happens when the processor lacks the instructions, and obeying it blindly would crash on the first sum. With a limit, the processor checks stay in front of both vector builds and the variable can only narrow the choice. `KernelWidth` lists the builds from narrowest to widest, so each condition becomes a comparison with the limit followed by the existing check.

Take a processor for which both `HaveAvx512()` and `HaveAvx2()` return true, with the variable set to `avx2`. The present code ignores the variable and picks `SumOf32DrawsAvx512`. With the limit, the comparison against `kAvx512` fails, the one against `kAvx2` holds, and `SumOf32DrawsAvx2` is chosen. With `plain`, both comparisons fail and `SumOf32DrawsPlain` is returned, which no setting could achieve before on that machine.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. The limit allows the widest build, `HaveAvx512()` returns false, and the choice falls to `SumOf32DrawsAvx2`, exactly as it does today. I don't print a message for this, because a limit above what the processor offers is still respected. Someone comparing builds does have to remember that `avx512` permits that build without guaranteeing it.

Unset and empty both mean no limit, which `WidthLimit` expresses as `kAvx512`, so the two conditions reduce to the present checks. An unknown name needs more care. Names are matched exactly, so `AVX2` in capitals is unknown. If that silently fell back to the widest build, somebody could time the same function twice and believe they had compared two. I therefore write one line to standard error with the variable's name and the rejected value, and then carry on without a limit. Refusing to start would be too harsh for a tuning aid, and standard output is better left alone because other programs probably read the engine's output there.

Start-up order deserves a check, since this runs before `main`. The variable's name and the table of widths are both `constexpr`, so they are ready before any dynamic initialisation, and `ChooseKernel` can rely on them. A draw from another start-up routine may still come before `sumOf32Draws` is set. `SumOfDraws` already handles that by falling back to `SumOf32DrawsPlain` when the pointer is null. The plain build is the narrowest, so it respects whichever limit is in force, and I extend the comment there to say so. The constant also gets a comment saying that changing the variable later has no effect.

The numbers drawn should not change. The kernels are documented to give the same sum for the same state, and `SumOfDraws` advances `state_` by `16 * kGamma` after the call whichever kernel ran. A search with a fixed seed should therefore repeat node for node under any limit, which is what makes comparing timings meaningful. If a limit ever changed a result, that would expose a disagreement between the builds, and this option would make it easy to find.

For tests, the most useful check is to run the existing random and search tests once per value of the variable, each in a fresh process, because the choice is made only once. The random tests already compare a block of 32 draws with sixteen pairs, so under each limit they would check the chosen build against the ordinary loop. A run with a misspelled name should still pass and should print the message, while runs with the variable unset or empty should print nothing from this code.

@@ -1,6 +1,9 @@
 #include "engine/random.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/random_kernels.h"
 
@@ -11,14 +14,51 @@
 using random_kernels::Scale;
 constexpr auto SplitMix = random_kernels::Mix;
 
-// The widest build of the 32-draw sum this processor runs.
+// The environment variable that limits the 32-draw sum to a narrower build than the
+// processor offers, so that the builds can be compared on one machine.
+constexpr const char* kLimitVariable = "VELLARA_RANDOM_KERNEL";
+
+// The builds from the narrowest to the widest: a limit allows its own build and those
+// before it.
+enum class KernelWidth { kPlain, kAvx2, kAvx512 };
+
+struct NamedWidth {
+  std::string_view name;
+  KernelWidth width;
+};
+constexpr NamedWidth kNamedWidths[] = {
+    {"plain", KernelWidth::kPlain},
+    {"avx2", KernelWidth::kAvx2},
+    {"avx512", KernelWidth::kAvx512},
+};
+
+// The limit the environment sets. An unset or empty variable sets none; neither does an
+// unknown name, which is reported so that a misspelling does not pass for a comparison.
+KernelWidth WidthLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return KernelWidth::kAvx512;
+  for (const NamedWidth& named : kNamedWidths) {
+    if (named.name == value) return named.width;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not plain, avx2 or avx512; no limit set\n",
+               kLimitVariable, value);
+  return KernelWidth::kAvx512;
+}
+
+// The widest build of the 32-draw sum that this processor runs and the limit allows.
 using DrawKernel = std::uint32_t (*)(std::uint64_t, std::uint32_t);
 DrawKernel ChooseKernel() {
   __builtin_cpu_init();
-  if (random_kernels::HaveAvx512()) return random_kernels::SumOf32DrawsAvx512;
-  if (random_kernels::HaveAvx2()) return random_kernels::SumOf32DrawsAvx2;
+  const KernelWidth limit = WidthLimit();
+  if (limit >= KernelWidth::kAvx512 && random_kernels::HaveAvx512()) {
+    return random_kernels::SumOf32DrawsAvx512;
+  }
+  if (limit >= KernelWidth::kAvx2 && random_kernels::HaveAvx2()) {
+    return random_kernels::SumOf32DrawsAvx2;
+  }
   return random_kernels::SumOf32DrawsPlain;
 }
+// Chosen once, at start-up: changing the environment variable later has no effect.
 const DrawKernel sumOf32Draws = ChooseKernel();
 
 }  // namespace
@@ -55,7 +95,7 @@
 std::uint32_t EngineRandom::SumOfDraws(int count, std::uint32_t bound) {
   if (count == 32) {  // the evaluation's noise: one block of 16 outputs
     // Before this file's start-up code has run (a draw from another start-up routine) the
-    // pointer still holds its zero: the plain build answers then.
+    // pointer still holds its zero: the plain build answers then, which every limit allows.
     const DrawKernel kernel =
         sumOf32Draws != nullptr ? sumOf32Draws : random_kernels::SumOf32DrawsPlain;
     const std::uint32_t sum = kernel(state_, bound);
